The record tests check what a refused or failed save leaves on disk, but not whether the user can still recover the work. Please cover that. After a save fails because the companion cannot be written, the same record should save its full golden pair, either once the obstacle is gone or under another name. Also cover a failed save that had no earlier item file. A refused save aimed at a pair from a newer version should leave both of its files as they were. A record with custom items should stay refused under another name and create no file there.

The tests around refused and failed saves look mainly at the disk and at the Modified flag. FailedSaveKeepsThePreviousPair ends once the item file still reads "old items\r\n" and Modified is still true. That shows the old file has survived, but not that the record in memory is still good. A user whose save has just failed needs exactly that, because the unsaved work exists nowhere else.

A failed save could damage the record in ways these checks miss. It might leave some internal state half changed, so that a second attempt is skipped or writes less than the full content. The flag would still be true and the old bytes would still be there. The direct way to find out is to let the save fail, take the obstacle away, save the same record again and compare both files with the golden bytes.

I use FixtureRecord for this instead of a record with one wake-up. Its expected output already exists as golden files, and it probably touches most sections of the companion, so any content lost in the failed attempt shows up as a byte difference. GoldenDIF already adapts the line that names the item file, so the pair can be called F.KDF without a new fixture. I prefer this to reading the saved pair back and comparing records, because a read can hide a writing fault that the bytes reveal.

The obstacle is the one the failed-save case relies on: a folder named F.dif where the companion should go. Removing it with rmdir models a cause that has gone away. I assert that both mkdir and rmdir succeed, because otherwise the test would fail for a reason unrelated to the record. The test also sets Modified to true before the first attempt and expects it to be true after the failure and false after the successful save. A flag that stayed true would ask the user to save work that is already on disk.

The repeated save runs twice, with and without an earlier item file. Take the run without one. FileBytes returns "<missing>" for F.KDF before the attempt, and it must return "<missing>" again after the exception. If the failed save created an item file without its companion, FileBytes would return that file's contents and the comparison would fail. In the other run the same comparison expects "old items\r\n". Reading the state into a variable before the save lets one check serve both runs, and the streamed hadItems value on the checks that follow the first attempt tells which run has failed.

The other natural way out is to choose a different file name. A second test lets the save to F.KDF fail and leaves the folder in place. It then sets the name to G.KDF and expects the golden pair as G.KDF and G.dif. It also checks that F.KDF still holds "old items\r\n", since a save under the new name has no business touching the old one. I keep this apart from the repeated save, so a fault in handling the changed name is not confused with a fault in retrying.

The newer-version case has a different gap. After the refusal it checks the folder listing, which holds R.DIF and R.KDF, and a listing cannot show that either file was rewritten. The harmful situation is a refused save aimed at the newer pair itself, because an older program could then destroy data it does not understand. So I point the copy at pair.path, expect the refusal again and compare both files with the bytes the test wrote. For example, a companion rewritten without its VERSION:3 line would pass the listing check, but it fails the comparison with dif. To have those bytes at hand, the items and the companion text become named values that are passed to TPair.

For this second refusal I compare only the start of the message. The purpose here is to show that the save is refused for the same reason, and the rest of the wording gains nothing from being stated twice. The new lines come after the existing Modified check, because setting a file name might itself mark the record as modified. In that case an earlier position would weaken the check.

The custom-items case gets the matching step. Another name is a way out after a failed companion, but not here, because the content itself cannot be stored. With the name set to D.KDF, the save must raise the same EKDFException text, and the folder must still list just C.DIF and C.KDF. A save that checked for custom items only when overwriting would leave a D.KDF behind and be caught. These lines also follow the Modified check, for the same reason as above.

The expectations rest on behaviour that the surrounding checks already suggest, so I expect them to hold with the program as it stands. The one inference is that a successful save clears a Modified flag that was true. The comment that a refused save must not clear this flag makes that very probable. The introductory comment should also mention the wider scope, since it describes what the tests about failed saves look at.

@@ -3,8 +3,9 @@
  * timeline item, and a companion DIF with further data. FixtureRecord builds in code what the
  * golden files hold, so a read is compared with that record and a save with the golden bytes.
  * Other tests write small pairs to a temporary folder and check which damage is only reported,
- * which ends the reading, and what a refused or failed save leaves behind. The file name must be
- * set on the record before it is read or saved.
+ * which ends the reading, what a refused or failed save leaves behind, and that a record whose
+ * save failed can still be saved in full. The file name must be set on the record before it is
+ * read or saved.
  */
 #include "foundation/core/DateTime.h"
 #include "foundation/core/Exceptions.h"
@@ -537,7 +538,9 @@
 TEST(SpirometryRecordKDF, NewerVersionOpensReadOnlyAndIsNeverSaved)
 {
     // The fixture pair reads as version 2, so 3 is one higher than the version it uses.
-    TPair pair(ItemHeader + ThreeItems, "SPECIAL:\r\nVERSION:3\r\nENDSPECIAL:\r\n");
+    const QByteArray items = ItemHeader + ThreeItems;
+    const QByteArray dif = "SPECIAL:\r\nVERSION:3\r\nENDSPECIAL:\r\n";
+    TPair pair(items, dif);
     TRecordingUserMessages messages;
     const auto read = Read(pair.path, &messages);
     EXPECT_EQ(messages.Texts(), QStringList({NewerFileVersionReadOnlyMessage}));
@@ -558,6 +561,14 @@
     EXPECT_EQ(FolderFiles(pair.folder), QStringList({"R.DIF", "R.KDF"}));
     // A refused save must not clear this flag, or the unsaved changes would pass for saved ones.
     EXPECT_TRUE(copy.Locked().Modified());
+
+    // The save above aimed at a new name. Aimed at the newer pair itself, it must not cost that
+    // pair anything either.
+    copy.Editable().SetFilename(pair.path);
+    EXPECT_TRUE(ErrorOf([&] { copy.Saveable().SaveToKDFNoOverwriteCheck(); })
+                    .startsWith("Exception: This file is from a newer version"));
+    EXPECT_EQ(FileBytes(pair.path), items);
+    EXPECT_EQ(FileBytes(pair.folder.File(QStringLiteral("R.DIF"))), dif);
 }
 
 TEST(SpirometryRecordKDF, CustomItemsAreRefusedBeforeAnyFileIsTouched)
@@ -578,6 +589,13 @@
     // No additional file is left by the refused save either.
     EXPECT_EQ(FolderFiles(folder), QStringList({"C.DIF", "C.KDF"}));
     EXPECT_TRUE(record.Locked().Modified());
+
+    // Another name is no way out, as the content is what cannot be saved. No file of that name
+    // appears.
+    record.Editable().SetFilename(folder.File(QStringLiteral("D.KDF")));
+    EXPECT_EQ(ErrorOf([&] { record.Saveable().SaveToKDFNoOverwriteCheck(); }),
+        "EKDFException: Custom data cannot be saved in a KDF file.");
+    EXPECT_EQ(FolderFiles(folder), QStringList({"C.DIF", "C.KDF"}));
 }
 
 TEST(SpirometryRecordKDF, FailedSaveKeepsThePreviousPair)
@@ -596,3 +614,45 @@
     EXPECT_EQ(FileBytes(path), "old items\r\n");
     EXPECT_TRUE(record.Locked().Modified());
 }
+
+TEST(SpirometryRecordKDF, FailedSaveCanBeRepeatedOnceTheObstacleIsGone)
+{
+    for (const bool hadItems : {true, false}) {
+        TempFolder folder;
+        const QString path = folder.File(QStringLiteral("F.KDF"));
+        if (hadItems)
+            folder.Write(QStringLiteral("F.KDF"), "old items\r\n");
+        // "<missing>" when there was no item file, and then there must be none after the failure.
+        const QByteArray before = FileBytes(path);
+        ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("F.dif")));
+        const auto record = FixtureRecord(path);
+        record->Editable().SetModified(true);
+        EXPECT_THROW(record->Saveable().SaveToKDFNoOverwriteCheck(), EInOutError);
+        EXPECT_EQ(FileBytes(path), before) << hadItems;
+        EXPECT_TRUE(record->Locked().Modified()) << hadItems;
+
+        // The golden bytes show that the failure cost the record none of its content.
+        ASSERT_TRUE(QDir(folder.Path()).rmdir(QStringLiteral("F.dif")));
+        EXPECT_TRUE(record->Saveable().SaveToKDFNoOverwriteCheck()) << hadItems;
+        EXPECT_EQ(FileBytes(path), ReadFixture(QStringLiteral("kdf/A12.KDF"))) << hadItems;
+        EXPECT_EQ(FileBytes(folder.File(QStringLiteral("F.dif"))), GoldenDIF(path)) << hadItems;
+        EXPECT_FALSE(record->Locked().Modified()) << hadItems;
+    }
+}
+
+TEST(SpirometryRecordKDF, FailedSaveCanGoToAnotherName)
+{
+    TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("F.KDF"), "old items\r\n");
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("F.dif")));
+    const auto record = FixtureRecord(path);
+    EXPECT_THROW(record->Saveable().SaveToKDFNoOverwriteCheck(), EInOutError);
+
+    // The obstacle stays, and the record goes to a name that is free.
+    const QString other = folder.File(QStringLiteral("G.KDF"));
+    record->Editable().SetFilename(other);
+    EXPECT_TRUE(record->Saveable().SaveToKDFNoOverwriteCheck());
+    EXPECT_EQ(FileBytes(other), ReadFixture(QStringLiteral("kdf/A12.KDF")));
+    EXPECT_EQ(FileBytes(folder.File(QStringLiteral("G.dif"))), GoldenDIF(other));
+    EXPECT_EQ(FileBytes(path), "old items\r\n");
+}
